Adding a frame hook can hang the program. A hook library's initialisers run while it is being opened, and if one of them logs, its thread may wait for the main thread. The main thread may itself be adding a hook at that moment, and then neither can go on. Adding hooks from several threads should finish in that case, with the main thread still delivering queued hand-overs while it waits its turn to open a library. Adding a hook from a library that is already open should not wait for another library's initialisers. Return codes and error texts stay as they are.

OpenHookLibrary holds cache.Lock from the lookup in Handles, through dlopen, to the emplace. The comment above it says that nothing is logged under the lock, because a log line may wait for the main thread, which may itself be adding a hook. That rule is right, but the function only keeps it for its own log calls. It does not keep it for code that dlopen runs.

dlopen runs the initialisers of the library, and of any dependency that is loaded with it, before it returns. These are foreign code, and a hook library that works on pictures is quite likely to link against libavutil and call av_log. The engine installs a callback for that, and its messages probably reach the log handler by way of the main thread. So a log line can be written under cache.Lock after all, by code that this file does not control.

Take a worker that adds /opt/hooks/a.so, whose initialiser logs one line, while the main thread adds /opt/hooks/b.so. Under the present lines the worker takes cache.Lock, enters dlopen and waits for the main thread to deliver the message. The main thread stops at std::lock_guard lock(cache.Lock). That lock is a plain std::mutex, so the main thread delivers nothing while it waits, and both threads stay there for good.

The simplest idea is to call dlopen without any lock and only guard the map. That does not help, because the loader has a lock of its own. With glibc that lock is held while initialisers run, so the main thread's dlopen of b.so would block inside the loader instead, where it cannot serve anything. Openings therefore have to be serialised before the loader is entered, by a lock whose wait keeps the main thread responsive.

The engine already has such a lock. TEngineLock in MyUtils.h is documented for exactly this situation: a main thread that waits for it keeps serving the hand-overs queued for it, so a holder that logs still gets through. It has lock and unlock, so std::lock_guard works with it unchanged. I use it as OpenLock, held across the whole opening of a library.

I could simply change the type of the existing Lock to TEngineLock. That would remove the hang, but a caller whose library is already open would still wait for an unrelated library's initialisers before it could even look at the map. I prefer two locks: Lock stays a std::mutex and guards only the map, for the length of a find or an emplace, and OpenLock covers the loader. The order is fixed, OpenLock before Lock, and no foreign code runs under Lock.

The dlsym calls need the same care. AddFrameHook currently calls Export three times after OpenHookLibrary has returned, outside any lock of ours. In glibc dlsym also takes the loader's lock, so the main thread could get past cache.Lock and then block in dlsym while a worker sits in another library's initialiser. Fixing only the dlopen call would leave that second way into the same hang.

So I look up the exports once, while the library is being opened under OpenLock, and keep them in a small THookLibrary record. The map then holds these records instead of raw handles, and AddFrameHook copies the three pointers into its entry. For a library that is already open, adding another hook no longer calls the loader at all. The handle itself has no further use, since the libraries are never closed and the exports are already known.

After OpenLock is obtained, the map has to be searched again, because another thread may have opened the same path while this one waited. Without the second search the library would be opened twice, which would take a second loader reference and break the promise of one opening per path. The record is published only after its exports are filled in, so the first search cannot find a half-built one.

OpenHookLibrary returns a pointer into the map, so the record has to stay put. References to elements of std::unordered_map survive a rehash, and no record is erased or modified after it is inserted. Reading the three pointers in AddFrameHook without a lock is therefore safe. I state this in the comment on the cache, since a later change to another container could break it.

With the new lines the same example ends properly. The worker holds OpenLock and waits in its initialiser, while the main thread misses b.so in the map and waits in OpenLock. While it waits it serves the worker's message, the worker finishes a.so and releases the lock, and the main thread goes on to open b.so. If b.so is already open, the main thread finds it at the first search and never touches OpenLock.

Failures should look the same from outside. A failed dlopen still gives the dlerror text, or "dlopen failed" when there is none, and nothing is remembered, so a later attempt tries again. AddFrameHook still logs that text once OpenHookLibrary has returned, when both locks are free, and returns -1. A library without Process gets a record with a null Process, so the check in AddFrameHook still refuses it each time it is named.

Two effects are worth knowing. Queued hand-overs can now run on the main thread inside AddFrameHook while it waits for OpenLock, which is the purpose of the change. Also, if an initialiser somehow leads to opening another new library on the same thread, TEngineLock raises std::logic_error, whereas locking a std::mutex again on its owner is undefined behaviour. Code elsewhere that calls dlopen directly from the main thread is outside this file and still has to be checked separately.

A test should use a fixture library whose initialiser logs, opened on a worker while the main thread adds a different one, with a time limit on both. It needs an application object, because without one CallInMainThread runs directly and the hang cannot occur. Further cases should add one path to two chains and expect 0 both times with equal Process pointers, and add a library without Process twice and expect -2 both times.

@@ -16,11 +16,26 @@
 // Highest index of the word array as the hooks of old were told it.
 constexpr int HookArgvHighIndex = MaxFrameHookWords - 1;
 
+// What an opened library exports; nullptr for a name it does not have. Looked
+// up once, while the library is being opened: dlsym may wait for the loader
+// just as dlopen does.
+struct THookLibrary {
+  TFrameHookConfigure Configure = nullptr;
+  TFrameHookProcess Process = nullptr;
+  TFrameHookRelease Release = nullptr;
+};
+
 // Libraries opened so far, by the path exactly as given. They are never
-// closed: a picture in flight on another task may still be inside one.
+// closed: a picture in flight on another task may still be inside one. A
+// library in the map neither changes nor moves, so it is read without a lock.
 struct TLibraryCache {
+  // Held while a library is opened. Its initialisers run then, and they may
+  // log and so wait for the main thread; a main thread that waits for this
+  // lock keeps serving them. Taken before Lock, never under it.
+  TEngineLock OpenLock;
+  // Guards the map alone; no foreign code runs under it.
   std::mutex Lock;
-  std::unordered_map<std::string, void*> Handles;
+  std::unordered_map<std::string, THookLibrary> Libraries;
 };
 
 TLibraryCache& LibraryCache() {
@@ -28,10 +43,37 @@
   return cache;
 }
 
-// The library's handle, opening it on first use; nullptr with the reason in
-// `error`. Nothing is logged under the lock: a log line may wait for the main
-// thread, which may itself be adding a hook.
-void* OpenHookLibrary(const std::string& path, std::string& error) {
+template <typename F>
+F Export(void* handle, const char* name) {
+  return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The library when it is open already, else nullptr.
+const THookLibrary* FindOpenLibrary(TLibraryCache& cache, const std::string& path) {
+  std::lock_guard lock(cache.Lock);
+  const auto it = cache.Libraries.find(path);
+  return it != cache.Libraries.end() ? &it->second : nullptr;
+}
+
+// Opens the library and looks up its exports; false with the reason in
+// `error`. Every call into the loader is made here, with OpenLock held.
+bool LoadHookLibrary(const std::string& path, THookLibrary& library, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    error = text ? text : "dlopen failed";
+    return false;
+  }
+  library.Configure = Export<TFrameHookConfigure>(handle, "Configure");
+  library.Process = Export<TFrameHookProcess>(handle, "Process");
+  library.Release = Export<TFrameHookRelease>(handle, "Release");
+  return true;
+}
+
+// The library, opened on first use; nullptr with the reason in `error`. The
+// caller logs the reason, when no lock is held: a log line may wait for the
+// main thread, which may itself be adding a hook.
+const THookLibrary* OpenHookLibrary(const std::string& path, std::string& error) {
   // Only an absolute name: anything else would be looked up in the loader's
   // search path or the current folder, which the option text must not steer.
   if (path.empty() || path.front() != '/') {
@@ -39,21 +81,16 @@
     return nullptr;
   }
   TLibraryCache& cache = LibraryCache();
+  // An open library is had at once, whatever another thread is opening.
+  if (const THookLibrary* opened = FindOpenLibrary(cache, path)) return opened;
+
+  std::lock_guard opening(cache.OpenLock);
+  // Another thread may have opened it while this one waited.
+  if (const THookLibrary* opened = FindOpenLibrary(cache, path)) return opened;
+  THookLibrary library;
+  if (!LoadHookLibrary(path, library, error)) return nullptr;
   std::lock_guard lock(cache.Lock);
-  if (const auto it = cache.Handles.find(path); it != cache.Handles.end()) return it->second;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* text = dlerror();
-    error = text ? text : "dlopen failed";
-    return nullptr;
-  }
-  cache.Handles.emplace(path, handle);
-  return handle;
-}
-
-template <typename F>
-F Export(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+  return &cache.Libraries.emplace(path, library).first->second;
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
   if (argc < 1 || !argv || !argv[0]) return -2;
   const std::string path = argv[0];
   std::string error;
-  void* handle = OpenHookLibrary(path, error);
-  if (!handle) {
+  const THookLibrary* library = OpenHookLibrary(path, error);
+  if (!library) {
     LogMessage(nullptr, llError, error);
     return -1;
   }
@@ -82,9 +119,9 @@
   } catch (const std::bad_alloc&) {
     return -12;
   }
-  entry->Configure = Export<TFrameHookConfigure>(handle, "Configure");
-  entry->Process = Export<TFrameHookProcess>(handle, "Process");
-  entry->Release = Export<TFrameHookRelease>(handle, "Release");
+  entry->Configure = library->Configure;
+  entry->Process = library->Process;
+  entry->Release = library->Release;
 
   if (!entry->Process) {
     LogMessage(nullptr, llError, FormatText("Failed to find Process entrypoint in %s", path));
